Trimming recognises white space through raw UTF-8 byte comparisons, with the line-break cases mixed in among the space separators. To check that set against the documented one, a reader has to decode the bytes by hand. Latin-1 conversion likewise assembles UTF-8 bytes with its own bit arithmetic, although the program already has shared routines for reading and writing UTF-8.

Please express the white-space set in Unicode code points, with inline spaces and line breaks kept apart, and leave the UTF-8 encoding details in trimming and Latin-1 conversion to the shared routines. Results must stay the same for all input, including malformed bytes.

The white-space set that `trim` uses lives in `leadingSpace`, and it is written there as UTF-8 byte patterns. To see that 0xE2 0x81 0x9F is U+205F, I have to unpack the bits myself. The `lineBreaks` flag makes this harder, because it appears in three separate places: the 0x0A to 0x0D range, the 0xC2 0x85 pair, and the last line of the three-byte block. The public description has two plain groups, the inline spaces and the line breaks, but the code does not have that shape.

`latin1ToUTF8` has a milder form of the same problem. It splits each byte from 0x80 up into a lead byte and a continuation byte with its own shifts and masks. Nothing there is wrong, but it is a second copy of knowledge that `foundation/Utf8.h` already owns. That header declares `decodeAt`, which returns a code point and its length, and `append`, which writes the UTF-8 encoding of a code point. Both conversions can rest on these two functions.

So I put the set into two small predicates over `char32_t`. `isInlineSpace` holds tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `isLineBreak` holds U+000A to U+000D, U+0085, U+2028 and U+2029. With the two groups apart, `lineBreaks` is consulted once, in the function that combines them. I considered a table of ranges with a flag for each row, but for a set this small two boolean expressions are shorter and match the way the set is described. Keeping the byte patterns and only adding the code points as comments would leave two versions of the set that could drift apart.

The function that measures one white-space character now takes an offset, so I call it `spaceAt`. It decodes at that offset and returns the decoded length if the code point is in the set, and 0 otherwise. `trim` passes offset 0 for the front, and `trailingSpace` passes an offset counted back from the end, so it no longer needs a `substr` for each attempt. An offset at or past the end returns 0 before any decoding, which covers the empty text that the old `t.empty()` check handled.

Malformed input needs the most care. The old code checks the size before it reads a second or third byte, so a sequence that is cut short matches nothing. `decodeAt` documents a length of 0 for a stray continuation byte, an overlong form, a surrogate, a value that is too large or a sequence cut short. `spaceAt` returns that length, so its result is 0 in these cases whatever the code point field holds. In the other direction, each byte pattern that the old code accepted is the well-formed encoding of a code point in the new predicates, so nothing that was trimmed before stops being trimmed.

The backward search in `trailingSpace` keeps its form. It tries tails of one, two and three bytes and accepts one only if the white-space character fills it completely. That rule still matters, because decoding at an offset can find a space that ends before the text does. For "a x" the offset two bytes from the end holds a space of length 1, which is not 2, so the inner space stays. Three bytes remain enough, since the highest code point in the set is U+3000, which takes three bytes in UTF-8.

As an example, take the bytes 0xC2 0x85 0x30 0x20 with `lineBreaks` true. The present lines match the 0xC2 0x85 pair, remove two bytes, then remove the final space and leave "0". The new lines decode U+0085 with length 2, find it in `isLineBreak`, and also leave "0". With `lineBreaks` false, both versions keep the first two bytes and remove only the space. This matters to callers: the Medula service compares the trimmed body with "0", while the HTTP request reader trims header names and values with the flag off.

For Latin-1, the byte 0xE9 gives 0xC3 0xA9 today, and appending U+00E9 gives the same two bytes. An ASCII byte such as 0x41 is still one byte. The cast to `unsigned char` has to stay: where `char` is signed, 0xE9 would otherwise widen to a huge `char32_t`, and `append` would write U+FFFD instead. The reservation of twice the input size remains sufficient, because no code point up to U+00FF needs more than two bytes.

The cost is an out-of-line call per attempt instead of a few inline comparisons. `trim` only looks at the ends of the text, and the loops stop at the first character that is not white space, so I expect this to be negligible for header lines and short fields. The opening comment also has to change, since it says that trimming works by byte sequences.

A test should trim each code point of both groups from both ends, with the flag on and off, and check that U+200B, just past the U+2000 range, stays. It should also cover empty text, text made only of white space, a lone 0xE2 0x80 at either end, and a space followed by a stray 0x80, which must all behave as they do now. For `latin1ToUTF8`, converting all 256 byte values and comparing the result with the two-byte formula would pin the output down completely.

@@ -1,6 +1,6 @@
 /*
- * Text helpers that work on raw bytes and keep no state, so the locale plays no part. Trimming
- * recognises Unicode white space by its UTF-8 byte sequences and returns a view into the caller's
+ * Text helpers that keep no state and never consult the locale. Trimming decodes the characters at
+ * both ends, recognises Unicode white space by code point and returns a view into the caller's
  * text, which must outlive it. Latin-1 conversion builds a new string.
  */
 #include "localservices/http/ServiceText.h"
@@ -19,37 +19,32 @@
 
 namespace {
 
-// Length of the white-space character at the front of `t`, 0 when there is none.
-std::size_t leadingSpace(std::string_view t, bool lineBreaks) {
-    if (t.empty()) return 0;
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
-    unsigned char c = b(0);
-    if (c == 0x09 || c == 0x20) return 1;
-    if (lineBreaks && c >= 0x0A && c <= 0x0D) return 1;
-    // U+00A0 is always white space; U+0085 (next line) counts only with `lineBreaks`.
-    if (c == 0xC2 && t.size() >= 2) {
-        if (b(1) == 0xA0) return 2;
-        if (lineBreaks && b(1) == 0x85) return 2;
-    }
-    // The size check keeps b(1) and b(2) inside the view when a sequence is cut short.
-    if (t.size() >= 3) {
-        if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-        if (c == 0xE2 && b(1) == 0x80 && b(2) >= 0x80 && b(2) <= 0x8A) return 3;
-        if (c == 0xE2 && b(1) == 0x80 && b(2) == 0xAF) return 3;
-        if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-        if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-        if (lineBreaks && c == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return 3;
-    }
-    return 0;
+// Tab and the Unicode space separators (general category Zs).
+bool isInlineSpace(char32_t c) {
+    return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// LF, VT, FF, CR, NEL, LS and PS.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Length in bytes of the white-space character that starts at `offset`, 0 when there is none.
+// Ill-formed bytes decode with length 0, so they never count as white space.
+std::size_t spaceAt(std::string_view t, std::size_t offset, bool lineBreaks) {
+    if (offset >= t.size()) return 0;
+    utf8::Decoded d = utf8::decodeAt(t, offset);
+    bool space = isInlineSpace(d.codePoint) || (lineBreaks && isLineBreak(d.codePoint));
+    return space ? d.length : 0;
 }
 
 // Length of the white-space character at the end of `t`, 0 when there is none.
 std::size_t trailingSpace(std::string_view t, bool lineBreaks) {
     for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n) {
-        std::string_view tail = t.substr(t.size() - n);
-        // The match must fill the whole tail: for "a x" the two-byte tail " x" gives 1, not 2, so
-        // the inner space stays.
-        if (leadingSpace(tail, lineBreaks) == n) return n;
+        // The match must reach the end of `t`: for "a x" the space two bytes from the end has
+        // length 1, not 2, so the inner space stays.
+        if (spaceAt(t, t.size() - n, lineBreaks) == n) return n;
     }
     return 0;
 }
@@ -57,7 +52,7 @@
 }  // namespace
 
 std::string_view trim(std::string_view text, bool lineBreaks) {
-    while (std::size_t n = leadingSpace(text, lineBreaks)) text.remove_prefix(n);
+    while (std::size_t n = spaceAt(text, 0, lineBreaks)) text.remove_prefix(n);
     while (std::size_t n = trailingSpace(text, lineBreaks)) text.remove_suffix(n);
     return text;
 }
@@ -69,17 +64,9 @@
 std::string latin1ToUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte, the low six into the
-            // continuation byte.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // An ISO 8859-1 byte is the number of its code point: 0xE9 is U+00E9. The cast keeps bytes from
+    // 0x80 up from turning negative where char is signed.
+    for (char ch : bytes) utf8::append(out, static_cast<unsigned char>(ch));
     return out;
 }
 
